The video player tests do not cover jumping to a picture with `SetFrame`. A jump that shows the wrong picture, leaves the sound running or starts a resting player would go unnoticed.

Please cover these cases:
- jumps forward and back while playing
- jumps while prepared or paused
- picture numbers outside the clip
- the clip's end after a jump
- the sound falling silent, and coming back after a fresh start
- a jump made from the end event
- jumps that must do nothing: no clip, not prepared, still preparing, or disabled

The existing checks should stay as they are.

The player has one control that moves its clock directly, `SetFrame`, and no test calls it. The tests drive the player with `Play`, `Pause`, `Stop`, `SetEnabled` and loop frames, so they see time move forward by frame deltas or return to zero. A jump is a third kind of movement, and a mistake in it would pass unnoticed.

The contract in the player's header is short. `SetFrame` shows the picture, clamped to the clip's, right away and goes on from there. The sound stops because it cannot follow a jump, and nothing happens unless the player is prepared. Each of those statements can be checked through `Frame()`, `Time()`, `IsPlaying()`, the event log and the captured mix, so the production code needs no new hook.

Most of the new cases begin from a player that has just shown picture 0. Getting there takes a `SetClip`, a `Play` and one loop frame, which completes the preparing. I put those steps in a small `Start` method on `VideoWorld`, next to `Frame` and `Frames`. The existing tests keep their explicit steps, since several of them check what happens between those calls.

For jumps during playback I use pictures 45, 15 and 30 in that order, after ten played frames have brought the player to picture 5. This gives a forward jump, a backward one and another forward one in a single run. At 30 pictures a second they start at 1.5, 0.5 and 1.0 seconds, which are exact in binary. A failure therefore points to the jump and not to rounding in the expected value.

Take `SetFrame(30)` as a worked example. Today no check says anything about it, so the player could stay at picture 5 and the tests would still pass. With the new case, `Frame()` has to be 30 and `Time()` about 1.0 before any loop frame runs. One loop frame later the time is 61/60 seconds, which is 30.5 pictures, so no new picture may be reported. After the second loop frame it is 62/60 seconds, and the log has to hold exactly "frame 31".

I clear the log after the jump and before those two frames. The header says `FrameReady` names the picture that becomes current, but the occasions it lists are the start of playback and the pictures a frame reaches. A jump is not among them. The tests therefore pin what a jump shows and what is reported afterwards, and leave open whether the jump itself sends an event.

Clamping gets its own case, because it also sets up the end of the clip. `SetFrame(1000)` on a clip of 60 pictures has to give picture 59, which starts at 59/30 seconds. The next loop frame is still inside that picture, and the one after it reaches 2.0 seconds. The log must then contain only "end", with the time resting at 2.0. This shows that the end is still found after a jump, and that no picture 60 is invented. From there, `SetFrame(-5)` has to give picture 0 at time 0 and must not start playback.

A jump must also leave a resting player at rest. In the prepared case, `SetFrame(15)` shows the picture at 0.5 seconds and five more loop frames leave the time there. In the paused case, `SetFrame(45)` holds at 1.5 seconds until `Play`, and two frames later the player is at picture 46. I do not call `Play` after the jump in the merely prepared case, because the header states the resume rule for a pause and for the end but not for that state.

The sound is checked in the same way as for pausing: I note the mixer's DSP position before the jump and read captured samples relative to it. One track holding 1.0 for two seconds gives a mixed sample of 1.0 before the jump. I read the first sample after the jump one loop frame past the mark, so a short fade would not fail the test. A second reading one loop frame later shows that the silence lasts, while the picture moves on to 31.

The same test then stops the player and plays again, and expects 1.0 once more. Without that part, a jump that silenced the player for good would look correct. This reading is also taken one loop frame past its mark, because a volume glide at the start is of no interest here.

Handlers are allowed to take the player over, so a jump from the end event belongs next to the handler cases for playing again and for destroying the node. A two-second frame ends the clip, and the handler calls `SetFrame(15)`. The player must be left at picture 15 and 0.5 seconds, not playing, and five more frames must add nothing to the log. Code that wrote the end position after telling its handlers would fail here.

The jumps that must do nothing are spread over the states they concern. One case calls `SetFrame(30)` on an unprepared player and again while it is preparing, and then expects the ordinary "prepared" and "frame 0". With no clip, `SetFrame(3)` must leave the index at -1. On a disabled player the jump must leave index and time alone. Enabling and playing it again must start at picture 0, which shows that the ignored jump was not kept for later.

I considered adding jumps to the long playback test instead of writing separate ones. Its steps add up from one to the next, and a jump in the middle would make each later expectation depend on two mechanisms. Separate cases keep the existing expectations untouched and make a failure easier to place.

I leave out jumps in a clip whose length and picture count are unknown. Such a clip has no rate to turn a picture number into a time, and the header does not say what clamping to the clip's pictures means there. The opening comment gains a sentence saying that a jump takes effect without a loop frame, since the rest of that comment explains results that arrive with a frame.

@@ -4,7 +4,9 @@
  * list comparison checks both which events came and in what order. Preparing completes inside a
  * later frame; that frame shows picture 0 if a play was asked for, and the time starts to advance
  * with the frame after it. Sound is checked by noting the mixer's DSP position between loop frames
- * and reading captured samples relative to it.
+ * and reading captured samples relative to it. A jump with SetFrame needs no loop frame: its
+ * picture and time are checked right after the call, and the log is cleared there, so that it
+ * holds only what the frames after the jump report.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -48,6 +50,13 @@
         player.FrameReady().Subscribe([this](int64_t frame) { events.push_back("frame " + std::to_string(frame)); });
     }
 
+    // Leaves the player playing on picture 0 with its time still at 0.
+    void Start(std::shared_ptr<const VideoClip> clip)
+    {
+        player.SetClip(std::move(clip));
+        player.Play();
+        Frame();
+    }
     void Frame(float dt = kFrame) { loop.RunFrame(dt); }
     void Frames(int count)
     {
@@ -183,6 +192,100 @@
     EXPECT_FALSE(world.player.IsPlaying());
 }
 
+TEST(VideoPlayer, AJumpShowsItsPictureAtOnceAndPlaysOnFromThere)
+{
+    VideoWorld world;
+    world.Start(TwoSeconds());
+    world.Frames(10);
+    ASSERT_EQ(world.player.Frame(), 5);
+
+    struct Jump {
+        int64_t picture;
+        double time;
+    };
+    // Forward, back, and forward again, each from where the one before has played on to.
+    for (const Jump& jump : {Jump {45, 1.5}, Jump {15, 0.5}, Jump {30, 1.0}}) {
+        world.player.SetFrame(jump.picture);
+        EXPECT_EQ(world.player.Frame(), jump.picture);
+        EXPECT_NEAR(world.player.Time(), jump.time, 1e-6) << "picture " << jump.picture;
+        EXPECT_TRUE(world.player.IsPlaying());
+        world.events.clear();
+        // The first frame is still inside the picture, the second reaches the next one.
+        world.Frame();
+        EXPECT_TRUE(world.events.empty()) << "picture " << jump.picture;
+        world.Frame();
+        EXPECT_EQ(world.events, std::vector<std::string> {"frame " + std::to_string(jump.picture + 1)});
+        EXPECT_NEAR(world.player.Time(), jump.time + 2.0 / 60, 1e-6);
+    }
+}
+
+TEST(VideoPlayer, AJumpIsClampedToTheClipAndTheEndStillComes)
+{
+    VideoWorld world;
+    world.Start(TwoSeconds());
+    world.player.SetFrame(1000);
+    EXPECT_EQ(world.player.Frame(), 59);
+    EXPECT_TRUE(world.player.IsPlaying());
+    world.events.clear();
+    // Picture 59 starts at 59 / 30 seconds, two loop frames before the end.
+    world.Frame();
+    EXPECT_TRUE(world.events.empty());
+    world.Frame();
+    EXPECT_EQ(world.events, std::vector<std::string> {"end"});
+    EXPECT_DOUBLE_EQ(world.player.Time(), 2.0);
+
+    world.player.SetFrame(-5);
+    EXPECT_EQ(world.player.Frame(), 0);
+    EXPECT_NEAR(world.player.Time(), 0.0, 1e-6);
+    EXPECT_FALSE(world.player.IsPlaying());
+}
+
+TEST(VideoPlayer, AJumpLeavesARestingPlayerAtRest)
+{
+    {
+        // Prepared, but never asked to play.
+        VideoWorld world;
+        world.player.SetClip(TwoSeconds());
+        world.player.Prepare();
+        world.Frame();
+        world.player.SetFrame(15);
+        EXPECT_EQ(world.player.Frame(), 15);
+        world.Frames(5);
+        EXPECT_FALSE(world.player.IsPlaying());
+        EXPECT_NEAR(world.player.Time(), 0.5, 1e-6);
+    }
+    {
+        // Paused: the next Play goes on from the picture jumped to, not from the paused one.
+        VideoWorld world;
+        world.Start(TwoSeconds());
+        world.Frames(10);
+        world.player.Pause();
+        world.player.SetFrame(45);
+        world.Frames(5);
+        EXPECT_FALSE(world.player.IsPlaying());
+        EXPECT_EQ(world.player.Frame(), 45);
+        EXPECT_NEAR(world.player.Time(), 1.5, 1e-6);
+        world.player.Play();
+        world.Frames(2);
+        EXPECT_EQ(world.player.Frame(), 46);
+    }
+}
+
+TEST(VideoPlayer, AJumpBeforeItIsPreparedDoesNothing)
+{
+    VideoWorld world;
+    world.player.SetClip(TwoSeconds());
+    world.player.SetFrame(30);
+    EXPECT_EQ(world.player.Frame(), -1);
+    world.player.Play();
+    // Still preparing: the jump neither shows a picture nor moves the start.
+    world.player.SetFrame(30);
+    EXPECT_EQ(world.player.Frame(), -1);
+    world.Frame();
+    EXPECT_EQ(world.events, (std::vector<std::string> {"prepared", "frame 0"}));
+    EXPECT_EQ(world.player.Time(), 0.0);
+}
+
 TEST(VideoPlayer, AudioTracksSoundAtTheirOwnVolumesAndFollowThePicture)
 {
     VideoWorld world;
@@ -224,6 +327,30 @@
     // The values just outside the valid track numbers, which run from 0 to MaxAudioTracks - 1.
     for (int track : {-1, VideoPlayer::MaxAudioTracks})
         EXPECT_THROW(world.player.SetDirectAudioVolume(track, 1.0f), std::out_of_range) << track;
+}
+
+TEST(VideoPlayer, AJumpSilencesTheSoundUntilAFreshStart)
+{
+    VideoWorld world;
+    world.Start(TwoSeconds({Constant(1.0f, 2.0)}));
+    const int64_t start = world.mixer.DspFrames();
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(world.Left(start + 10), 1.0f);
+
+    const int64_t jumped = world.mixer.DspFrames();
+    world.player.SetFrame(30);
+    world.Frames(3);
+    // The track is long enough to sound here, so the silence comes from the jump.
+    EXPECT_EQ(world.Left(jumped + kFrameSamples), 0.0f);
+    EXPECT_EQ(world.Left(jumped + 2 * kFrameSamples), 0.0f) << "stays silent";
+    EXPECT_EQ(world.player.Frame(), 31) << "the pictures go on without it";
+
+    world.player.Stop();
+    world.player.Play();
+    world.Frame();
+    const int64_t restarted = world.mixer.DspFrames();
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(world.Left(restarted + kFrameSamples), 1.0f);
 }
 
 TEST(VideoPlayer, HandlersMayTakeTheirPlayerOver)
@@ -252,6 +379,19 @@
         EXPECT_FALSE(world.player.IsPlaying());
         // No picture was shown, since the pause came before the waiting play could start.
         EXPECT_EQ(world.player.Frame(), -1);
+    }
+    {
+        // A jump from the end event holds: the player rests on the picture the handler chose.
+        VideoWorld world;
+        world.Start(TwoSeconds());
+        world.player.LoopPointReached().Subscribe([&] { world.player.SetFrame(15); });
+        world.Frame(2.0f);
+        world.events.clear();
+        world.Frames(5);
+        EXPECT_TRUE(world.events.empty());
+        EXPECT_FALSE(world.player.IsPlaying());
+        EXPECT_EQ(world.player.Frame(), 15);
+        EXPECT_NEAR(world.player.Time(), 0.5, 1e-6);
     }
     {
         // The end event may destroy the player's node at once.
@@ -291,6 +431,15 @@
     world.player.SetEnabled(false);
     EXPECT_FALSE(world.player.IsPrepared());
     EXPECT_EQ(world.player.Time(), 0.0);
+
+    // A jump while disabled does nothing, and is not kept for the next start either.
+    world.player.SetFrame(30);
+    EXPECT_EQ(world.player.Frame(), -1);
+    EXPECT_EQ(world.player.Time(), 0.0);
+    world.player.SetEnabled(true);
+    world.player.Play();
+    world.Frame();
+    EXPECT_EQ(world.player.Frame(), 0);
 }
 
 TEST(VideoPlayer, AClipOfUnknownLengthNeverEnds)
@@ -308,6 +457,8 @@
 
     // Without a clip nothing happens.
     world.player.SetClip(nullptr);
+    world.player.SetFrame(3);
+    EXPECT_EQ(world.player.Frame(), -1);
     world.player.Play();
     world.Frame();
     EXPECT_FALSE(world.player.IsPrepared());
